The finalize-answer fuzz target picks which kept value to compare with the reference by testing the name against "slug" and treating any other name as the token. Tie each member's name to its value explicitly, so that a wrong pairing cannot slip in, with the same checks and messages.

The comparison with the reference loops over the names "slug" and "token" and then has to work out which field of the answer belongs to the name. It does this with a conditional: "slug" selects `answer->slug`, and anything else selects `answer->token`. The relation between a JSON name and its field is therefore a string comparison with a silent default. The loop that checks for control characters lists the same two fields again, this time as pointers without names.

The weakness is that default. If one name in the list were mistyped as "Slug", the conditional would choose the token. For the body {"slug":"a"}, the reference has no "Slug" and the token is absent, so the check would pass and the slug would never be compared. I want the pairing written as data: a small `kMembers` table that holds each name beside a pointer to member of `FinalizeAnswer`. Both loops can then walk it. Moving the comparison into a helper called once per field would also remove the conditional, but it would move much more code and leave the other loop with its own list. `sameAnswer` can stay as it is, because it compares two answers field by field and needs no JSON names.

For the body {"slug":"a","token":5}, the present loop compares "a" under "slug" and the kept text "5" under "token". With the table, the first entry gives `got` the slug and the second gives it the token, so the same values meet the same reference members in the same order. The property texts stay word for word, so a failing input is still described as it is today.

One detail is syntax: the answer is a `std::expected`, which offers no `->*`, so the field is reached with `(*answer).*value`. That dereference is safe in both loops, since one sits in the branch where an answer exists and the other follows `if (!answer) return 0;`. No new fuzz input is needed; a body that holds both members with different values, like the one above, already pins down the pairing.

@@ -17,6 +17,17 @@
 
 using hoistr::fuzz::check;
 using hoistr::service::FinalizeAnswer;
+
+// The members the reader keeps: the name of each in the JSON object, and the
+// field of the answer that holds its value.
+struct Member {
+  const char* name;
+  std::optional<std::string> FinalizeAnswer::*value;
+};
+constexpr Member kMembers[] = {
+    {"slug", &FinalizeAnswer::slug},
+    {"token", &FinalizeAnswer::token},
+};
 
 bool sameAnswer(const FinalizeAnswer& a, const FinalizeAnswer& b) {
   return a.slug == b.slug && a.token == b.token;
@@ -62,9 +73,9 @@
     check(!answer.error().message().empty() && answer.error().message().size() < 200,
           "a rejected answer has a short message", body);
   } else {
-    for (const auto* member : {&answer->slug, &answer->token}) {
-      check(!*member || showable(**member), "a kept value is UTF-8 without control characters",
-            body);
+    for (const auto& [name, value] : kMembers) {
+      const std::optional<std::string>& kept = (*answer).*value;
+      check(!kept || showable(*kept), "a kept value is UTF-8 without control characters", body);
     }
     auto followed = hoistr::service::readFinalizeAnswer(body + " \x01trailing {\"slug\":\"x\"}");
     check(followed.has_value() && sameAnswer(*followed, *answer),
@@ -82,9 +93,8 @@
   check(answer || bom || ourRefusal(answer.error().message()),
         "a JSON object is refused only for a reason of ours", body);
   if (!answer) return 0;
-  for (const char* name : {"slug", "token"}) {
-    const std::optional<std::string>& got =
-        std::string_view(name) == "slug" ? answer->slug : answer->token;
+  for (const auto& [name, value] : kMembers) {
+    const std::optional<std::string>& got = (*answer).*value;
     auto it = whole.find(name);
     if (it == whole.end() || it->is_null()) {
       check(!got.has_value(), "an absent or null member stays absent", body);
